The setup of the grid layout file dialog sets the accept mode and the file mode separately for saving and loading, and reads the selection twice. Make it state plainly how the two dialogs differ, so a later change cannot miss one side. Behaviour must stay the same.

The dialog function configures one QFileDialog for two uses, and `forSave` selects between them. Today each branch calls both setAcceptMode and setFileMode, so these two settings are written twice with different values, while the window title is set only for saving. A reader has to compare the branches to see that the title is the only setting without a counterpart. At the end, `dialog.selectedFiles()` is called once to test for an empty list and again to take the first entry.

I keep the condition for the title alone and let each mode be one call whose argument depends on `forSave`. Two separate helper functions for saving and loading would be worse, because the suffix, the name filter and the size grip are common to both and would need a third shared place. For the result, QStringList's `value(0)` already means "the first entry, or an empty string if there is none", which is exactly what the isEmpty test and constFirst spell out together. The exec check then stands alone and deals only with cancelling.

With `forSave` true, the present code sets the title "Save Grid To Custom File", then AcceptSave and AnyFile; the new code makes the same calls in the same order. With `forSave` false, both give AcceptOpen and ExistingFile and leave the title to Qt. If the user accepts with "/data/run1.ing" selected, both return that path. If the dialog is accepted with an empty selection, the present code returns `{}` and `value(0)` returns a default-constructed QString, so the result is a null string either way. A cancelled dialog still returns `{}`.

Nothing outside the function has to change, since its signature and results stay as they are. Tests can replace the dialogs through `setFilePrompt`, so they probably never run this code. What deserves a check by hand is the title and mode of each dialog, and that cancelling either one does nothing.

@@ -29,21 +29,20 @@
     // A modal dialog on the stack. An empty result means the dialog was cancelled or no file was
     // selected, and every caller treats that as doing nothing.
     QFileDialog dialog(parent);
-    if (forSave) {
+    // Only the save dialog has a title of its own; the open dialog keeps Qt's.
+    if (forSave)
         dialog.setWindowTitle(QStringLiteral("Save Grid To Custom File"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+    // A save may name a new file, a load needs one that exists.
+    dialog.setAcceptMode(forSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(forSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The suffix is added when the typed name has none, so a save with "run1" writes "run1.ing".
     dialog.setDefaultSuffix(QStringLiteral("ing"));
     dialog.setNameFilter(QStringLiteral("Information for Grid (*.ing)"));
     dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // value() gives an empty string when no file was selected.
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
